The include check on the rooms can pass without having checked anything. On a platform whose paths use backslashes, files of src/core are not recognised as belonging to a room, and a source that cannot be opened or fully read counts as clean. These cases should be handled so that a green result means the room order was really checked.

The test takes each file's path relative to the source root through `string()`, which returns the platform's preferred separators. It then looks for the prefix `src/core/` with forward slashes. Where the separator is a backslash, the prefix never matches, `room` stays empty and `own` becomes `kRooms.end()`. That value is meant for files outside src/core, which may include every room, so the order check is skipped for exactly the files it exists for.

Take a file at src, core, io, a.cpp that includes `core/ui/b.h`. With forward slashes, `room` is `io` and the include is reported as an upward one. With backslashes, `where` is `src\core\io\a.cpp`, `room` is empty and the `own == kRooms.end()` condition lets the include through. With `generic_string()` the path reads `src/core/io/a.cpp` on both platforms, so both report the same failure. I prefer this to searching for two kinds of separator, because the `substr` and `find` calls can stay as they are and the messages read alike everywhere.

The second gap is the stream. If `std::ifstream` fails to open the file, the first `std::getline` fails, the loop body never runs and the file passes. I want that to be a failure that names the file, followed by `continue`, so that the remaining files still get checked. A read error halfway through ends the loop just as the end of the file does, so `bad()` has to be tested after the loop. Testing `fail()` there would be wrong, since an ordinary end of file sets that state too.

Finally, I count the opened files that belong to a known room and expect more than zero. This catches any other reason for `own` never being found, such as a wrong source root. I do not demand a file from each room, because that would be a new rule about the layout. Files outside src/core keep their freedom to include every room.

@@ -62,16 +62,25 @@
   const std::regex roomed("([a-z]+)/[^/]+\\.h");
   std::vector<std::string> folders = {"src",  "tests", "game",  "plugin",
                                       "fuzz", "bench", "tools", "scriptengine"};
+  // Files held to the order of the rooms; with none the test would pass unchecked.
+  int held = 0;
   for (const std::string& folder : folders)
   {
     for (const fs::path& file : SourcesBelow(top / folder))
     {
-      std::string where = fs::relative(file, top).string();
+      // With forward slashes on every platform, as the prefix below has them.
+      std::string where = fs::relative(file, top).generic_string();
       // The room of a file of src/core, else none: it may include every room.
       std::string room;
       if (where.rfind("src/core/", 0) == 0) room = where.substr(9, where.find('/', 9) - 9);
       auto own = std::find(kRooms.begin(), kRooms.end(), room);
       std::ifstream in(file);
+      if (!in)
+      {
+        ADD_FAILURE() << where << " cannot be opened";
+        continue;
+      }
+      if (own != kRooms.end()) ++held;
       std::string line;
       for (int number = 1; std::getline(in, line); ++number)
       {
@@ -95,6 +104,9 @@
         ADD_FAILURE() << where << ":" << number << " includes core/" << header << ": " << room
                       << " lies below " << *target;
       }
+      // A read error ends the loop just as the end of the file does.
+      EXPECT_FALSE(in.bad()) << where << " cannot be read to its end";
     }
   }
+  EXPECT_GT(held, 0) << "no file of src/core was held to the order of the rooms";
 }
